The table tests for the article reader and the block reader compare an accepted input with "ok" and nothing more. A reader that accepts a text but puts a value in the wrong field, or loses it, would pass those rows. Rows that expect acceptance should also check the record that was read, in both the object form and the array form. Section files, a model's framing answer and a section answer, with and without a quote, should be checked the same way, with a distinct value for each key. The existing message checks must stay as strict as they are.

The two reader tables have one expectation per row, a message. For a refused input that is enough, because the message says what went wrong and, for text, where. For an accepted input the message is just "ok", and the record that the reader built is thrown away. So the accepted rows prove that the reader did not complain, but not that it understood the input.

The array form shows the gap best. The row `["T","en","S","i","c","v",[]]` carries six different texts, and position alone decides which field each one reaches. Today the row compares "ok" with "ok". If the reader stored "i" as the conclusion and "c" as the intro, the result would still be "ok" and the row would still pass. With the record in the row, that same input must give intro "i" and conclusion "c", so the swap fails.

Blocks have the same weakness. `{"kind":"figure","frameId":"f1","caption":"c","alt":"a"}` is accepted, and nothing in its row says that "c" is the caption and "a" the alternative text. Mixing up those two is an easy mistake to make in a field table, and the type checker cannot help because both are strings. The new row expects `Block::Figure{"f1", "c", "a"}`, which tells the two apart.

I keep the expected record in the same row as the text and do not move accepted inputs to a separate test. The tables put accepted and refused neighbours side by side: a generation object with its third list sits directly before one whose count is `1.0`, and the complete paragraph array sits directly before a figure that is one element short. That contrast is useful to a reader of the test. An optional third member keeps it, and the refused rows need no change because the member defaults to empty.

An optional member brings its own risk: someone can write an "ok" row and forget the record, and the row is then back to checking acceptance alone. So the shared row check first asserts that a record is present exactly when the expected message is "ok". A forgotten record fails, and so does a record attached to a refused row. The message comparison stays as it is, so a wrong text or column is still reported as before.

The comparison goes through one small template, `expect_reads`, which requires acceptance and then compares whole records. The record types already define equality over all their members, so whole-record comparison also covers fields that the input does not mention. For the minimal article this means that intro, conclusion, FAQ, search data and generation must be at their defaults. Checking single fields by hand would leave out whichever field the author forgot. If a read is refused, the helper stops before dereferencing the result and reports the reader's own message.

`ASSERT_TRUE` inside a helper returns from that helper only, so the loop over the rows continues. That is what I want: one broken form must not hide the others. Each loop opens a `SCOPED_TRACE` with the input text, so a failure inside the helper still names its row.

The generation rows need more than a move to the new shape. The accepted row has three empty lists, so three lists stored in the wrong places would still compare equal. I keep that row, now with a record that pins the defaults of the fields left out, and put a second one next to it with "s1", then "s2" and "s3", then "s3" in the lists and `verdicts_found` at 7. With those values, swapping any two lists changes the record.

The article array form also gets a row with all ten positions, including a section, a FAQ item and the search data written as arrays. The shorter row stops at the sections and says nothing about the three positions after them. I leave the tenth position null, because the order inside a generation written as an array is something I would still have to check, and I do not want a test to rest on a guess.

For blocks I cover the five kinds in both forms. The heading uses level 2 and not 3, because `Heading` defaults to level 3 and a reader that ignored the level would otherwise go unnoticed. In the array form, I take the order of the values from the declaration order of the records: frame id, caption, alt for a figure, and level, text for a heading. The refused figure row right after these fits that, since it asks for 3 elements after the kind.

Keys in object form should work in any order, so a separate test writes them in an order different from the declaration. Its section has different start and end times, 1500 and 2500, and a figure and a quote whose texts differ from each other. The same section text is read alone through `ArticleSection::read_json` and inside a full article, and the section is also read in its array form. The framing answer of a model uses camelCase keys such as `metaTitle` and has no equality operator, so I compare its fields one by one against a distinct text for each.

The section answer test has the same gap in a smaller form. An answer without a quote key is only required to be accepted, and for the one with a null quote the surrounding lines check just that the quote is absent. Both should give the same record: heading "H", no blocks, no quote. I also read a complete answer with two blocks and a quote of "q" at 5, in object and array form. `SectionOutput` can be read from a parsed library value or from the program's own `json::Value` tree, and both overloads should give the same record, so I run both inputs through both.

`ReaderRow` has a comment saying that both of its members own their text, which becomes false once there is a third member. I reword it to speak of the two strings and describe the new member separately. The block table changes from a pair to a small local struct. Its expected message becomes a `std::string`, because the row check compares the message with "ok", and comparing two `const char*` values would compare addresses.

None of this changes the program, so what matters is that the new expectations hold for the readers as they are. They rest on the declared field order, on the documented defaults and on inputs the tables already accept. The tests should now pin down three things: which field each key or position reaches, what an omitted field becomes, and that a row cannot claim acceptance without saying what was read.

@@ -28,6 +28,24 @@
     // parse throws on anything else before the block reader is reached.
     auto r = Block::from_json_value(nlohmann::json::parse(text));
     return r.ok() ? "ok" : r.error().text();
+}
+
+// Requires that a read was accepted and gave exactly this record. Acceptance alone would also hold
+// for a reader that stores a value in the wrong field or loses it.
+template <class T>
+void expect_reads(const json::JsonResult<T>& got, const T& want) {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+}
+
+// The record half of a table row, next to its message. A row must name a record exactly when it
+// expects "ok"; otherwise a forgotten record would leave only the acceptance checked.
+template <class T>
+void expect_row_value(const json::JsonResult<T>& got, const std::string& message, const std::optional<T>& want) {
+    ASSERT_EQ(want.has_value(), message == "ok");
+    if (want.has_value()) {
+        expect_reads(got, *want);
+    }
 }
 
 // The required keys only, 86 characters long. The columns expected in the Rows test are counted
@@ -163,11 +181,68 @@
     }
 }
 
-// Both members own their text, because many rows are put together at run time by with() and a
+// Each key has a value of its own here, so one that lands in the wrong field shows. The keys stand
+// in another order than the structs declare them, because the object form takes any order.
+TEST(ArticleReader, EveryKeyReachesItsOwnField) {
+    const ArticleSection section{
+        "s1", "heading", 1500, 2500,
+        {Block(Block::Figure{"f1", "caption", "alt"}), Block(Block::Quote{"quote", 1700})},
+        {}};
+    const std::string section_text =
+        R"({"blocks":[{"alt":"alt","caption":"caption","kind":"figure","frameId":"f1"},)"
+        R"({"timestampMs":1700,"text":"quote","kind":"quote"}],)"
+        R"("end_ms":2500,"start_ms":1500,"heading":"heading","id":"s1"})";
+    // A section file holds the section alone, in either form.
+    expect_reads(ArticleSection::read_json(section_text), section);
+    expect_reads(ArticleSection::read_json(
+                     R"(["s1","heading",1500,2500,[["figure","f1","caption","alt"],["quote","quote",1700]]])"),
+                 section);
+
+    const Article article{
+        "title", "en", "summary", "intro", "conclusion", "v",
+        {section},
+        {FaqItem{"question", "answer"}},
+        Seo{"meta title", "meta description", "slug", {"k1", "k2"}},
+        std::nullopt};
+    const std::string text =
+        R"({"seo":{"slug":"slug","keywords":["k1","k2"],"meta_description":"meta description",)"
+        R"("meta_title":"meta title"},"faq":[{"answer":"answer","question":"question"}],"sections":[)" +
+        section_text +
+        R"(],"prompt_version":"v","conclusion":"conclusion","intro":"intro","summary":"summary",)"
+        R"("language":"en","title":"title"})";
+    expect_reads(Article::read_json(text), article);
+}
+
+TEST(ArticleReader, EveryFramingKeyReachesItsOwnField) {
+    auto reply = model::IntroConclusionReply::from_json_value(nlohmann::json::parse(R"({
+        "title":"title", "summary":"summary", "intro":"intro", "conclusion":"conclusion",
+        "metaTitle":"meta title", "metaDescription":"meta description", "slug":"slug",
+        "keywords":["k1","k2"], "faq":[{"question":"question","answer":"answer"}]
+    })"));
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->title, "title");
+    EXPECT_EQ(reply->summary, "summary");
+    EXPECT_EQ(reply->intro, "intro");
+    EXPECT_EQ(reply->conclusion, "conclusion");
+    EXPECT_EQ(reply->meta_title, "meta title");
+    EXPECT_EQ(reply->meta_description, "meta description");
+    EXPECT_EQ(reply->slug, "slug");
+    EXPECT_EQ(reply->keywords, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(reply->faq, (std::vector<FaqItem>{{"question", "answer"}}));
+}
+
+// What kMinimal reads as, with the generation a row may add to it.
+Article minimal(std::optional<Generation> generation = std::nullopt) {
+    return {"T", "en", "S", "", "", "2025-09-z", {}, {}, {}, std::move(generation)};
+}
+
+// Both strings own their text, because many rows are put together at run time by with() and a
 // plain pointer into such a temporary would dangle.
 struct ReaderRow {
     std::string text;
     std::string want;
+    // What an accepted text reads as; a refused one leaves it out.
+    std::optional<Article> article = std::nullopt;
 };
 
 // Adds a member at the end of the minimal article. Without its brace the article has 85
@@ -187,22 +262,30 @@
     // length 5": positions 3 and 4, intro and conclusion, have defaults, and position 5,
     // prompt_version, is the first required one missing.
     const ReaderRow rows[] = {
-        {kMinimal, "ok"},
+        {kMinimal, "ok", minimal()},
         {with(R"("title":"again")"), "duplicate field `title` at line 1 column 93"},
         {R"({"language":"en","summary":"S","prompt_version":"v","sections":[]})", "missing field `title` at line 1 column 66"},
-        {with(R"("generation":null)"), "ok"},
+        {with(R"("generation":null)"), "ok", minimal()},
         {with(R"("seo":null)"), "invalid type: null, expected struct Seo at line 1 column 96"},
         {with(R"("generation":{"outline_source":"m","fallback_sections":[],"reviewed_sections":[]})"),
          "missing field `review_kept_original` at line 1 column 167"},
         {with(R"("generation":{"outline_source":"m","fallback_sections":[],"reviewed_sections":[],"review_kept_original":[]})"),
-         "ok"},
+         "ok", minimal(Generation{"m", {}, {}, {}, {}, 0, 0, {}, 0})},
+        // lists that differ, so that no two of them can be exchanged unnoticed
+        {with(R"("generation":{"outline_source":"m","fallback_sections":["s1"],"reviewed_sections":["s2","s3"],"review_kept_original":["s3"],"verdicts_found":7})"),
+         "ok", minimal(Generation{"m", {"s1"}, {"s2", "s3"}, {"s3"}, {}, 7, 0, {}, 0})},
         {with(R"("generation":{"outline_source":"m","fallback_sections":[],"reviewed_sections":[],"review_kept_original":[],"verdicts_found":1.0})"),
          "invalid type: floating point `1.0`, expected u64 at line 1 column 213"},
         {with(R"("generation":{"outline_source":"m","fallback_sections":[],"reviewed_sections":[],"review_kept_original":[],"verdicts_found":-1})"),
          "invalid value: integer `-1`, expected u64 at line 1 column 212"},
-        {with(R"("unknown":{"deep":[1,2,{"x":null}]})"), "ok"},
+        {with(R"("unknown":{"deep":[1,2,{"x":null}]})"), "ok", minimal()},
         // the array form: six texts and the sections
-        {R"(["T","en","S","i","c","v",[]])", "ok"},
+        {R"(["T","en","S","i","c","v",[]])", "ok",
+         Article{"T", "en", "S", "i", "c", "v", {}, {}, {}, std::nullopt}},
+        // and with all ten positions, the records inside written as arrays too
+        {R"(["T","en","S","i","c","v",[["s","h",0,1,[]]],[["q","a"]],["mt","md","sl",["k"]],null])", "ok",
+         Article{"T", "en", "S", "i", "c", "v", {ArticleSection{"s", "h", 0, 1, {}, {}}}, {FaqItem{"q", "a"}},
+                 Seo{"mt", "md", "sl", {"k"}}, std::nullopt}},
         {R"(["T","en","S"])", "invalid length 5, expected struct Article with 10 elements at line 1 column 14"},
         {R"(["T","en","S","","","v",[],[],["","","",[]],null,1])", "trailing characters at line 1 column 50"},
         {with(R"("sections":[{"id":"s","heading":"h","start_ms":1500.0,"end_ms":0,"blocks":[]}])"),
@@ -212,18 +295,24 @@
         {R"({"title":"T","language":"en","summary":"S","prompt_version":"v","sections":[{"id":"s","heading":"h","start_ms":15e2,"end_ms":0,"blocks":[]}]})",
          "invalid type: floating point `1500.0`, expected i64 at line 1 column 115"},
         {R"({"title":"T","language":"en","summary":"S","prompt_version":"v","sections":[["s","h",0,1,[{"text":"x","kind":"paragraph","extra":1}]]]})",
-         "ok"},
+         "ok",
+         Article{"T", "en", "S", "", "", "v", {ArticleSection{"s", "h", 0, 1, {Block(Block::Paragraph{"x"})}, {}}},
+                 {}, {}, std::nullopt}},
         {R"({"title":"T","language":"en","summary":"S","prompt_version":"v","sections":[["s","h",0,1,[{"kind":"Paragraph","text":"x"}]]]})",
          "unknown variant `Paragraph`, expected one of `paragraph`, `figure`, `list`, `heading`, `quote` at line 1 column 109"},
         {"\xEF\xBB\xBF" + std::string(kMinimal), "expected value at line 1 column 1"},
-        {std::string(kMinimal) + " \n\t\r", "ok"},
+        {std::string(kMinimal) + " \n\t\r", "ok", minimal()},
         {std::string(kMinimal) + " x", "trailing characters at line 1 column 88"},
         {std::string(kMinimal) + "{}", "trailing characters at line 1 column 87"},
     };
     // A number with a fraction or exponent is refused for an integer field even when its value is
     // whole. 15e2 is reported as 1500.0 like the longer spelling, but two columns earlier, 115
     // against 117, because the text is two characters shorter.
-    for (const auto& row : rows) EXPECT_EQ(article_error(row.text), row.want) << row.text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(article_error(row.text), row.want);
+        expect_row_value(Article::read_json(row.text), row.want, row.article);
+    }
 }
 
 TEST(ArticleReader, DepthLimitIs127Levels) {
@@ -244,9 +333,20 @@
     // what follows it: ["paragraph"] has length 0 and ["figure","f1","c"] has length 2. Too few
     // and too many elements give different wordings. For the level, 256 has the right type but
     // lies outside the 0 to 255 of a u8, so it is an invalid value, while 3.0 is an invalid type.
-    const std::pair<const char*, const char*> rows[] = {
-        {R"({"text":"a","kind":"paragraph","other":true})", "ok"},
-        {R"({"kind":"figure","frameId":"f1","caption":"c","alt":"a"})", "ok"},
+    struct Row {
+        const char* text;
+        std::string want;
+        // What an accepted value reads as; a refused one leaves it out.
+        std::optional<Block> block = std::nullopt;
+    };
+    // The accepted headings have level 2, because 3 is the default of the struct and would not
+    // show that the level was read.
+    const Row rows[] = {
+        {R"({"text":"a","kind":"paragraph","other":true})", "ok", Block(Block::Paragraph{"a"})},
+        {R"({"kind":"figure","frameId":"f1","caption":"c","alt":"a"})", "ok", Block(Block::Figure{"f1", "c", "a"})},
+        {R"({"kind":"list","items":["a","b"]})", "ok", Block(Block::List{{"a", "b"}})},
+        {R"({"kind":"heading","level":2,"text":"h"})", "ok", Block(Block::Heading{2, "h"})},
+        {R"({"kind":"quote","text":"q","timestampMs":12})", "ok", Block(Block::Quote{"q", 12})},
         {R"({"text":"a"})", "missing field `kind`"},
         {R"({"kind":"Paragraph","text":"a"})",
          "unknown variant `Paragraph`, expected one of `paragraph`, `figure`, `list`, `heading`, `quote`"},
@@ -256,7 +356,11 @@
         {R"({"kind":"quote","text":"q","timestampMs":"12"})", "invalid type: string \"12\", expected i64"},
         {R"({"kind":"list","items":"one"})", "invalid type: string \"one\", expected a sequence"},
         {R"([])", "missing field `kind`"},
-        {R"(["paragraph","a"])", "ok"},
+        {R"(["paragraph","a"])", "ok", Block(Block::Paragraph{"a"})},
+        {R"(["figure","f1","c","a"])", "ok", Block(Block::Figure{"f1", "c", "a"})},
+        {R"(["list",["a","b"]])", "ok", Block(Block::List{{"a", "b"}})},
+        {R"(["heading",2,"h"])", "ok", Block(Block::Heading{2, "h"})},
+        {R"(["quote","q",12])", "ok", Block(Block::Quote{"q", 12})},
         {R"(["figure","f1","c"])", "invalid length 2, expected struct variant Block::Figure with 3 elements"},
         {R"(["paragraph"])", "invalid length 0, expected struct variant Block::Paragraph with 1 element"},
         {R"(["paragraph","a","b"])", "invalid length 2, expected 1 element in sequence"},
@@ -264,7 +368,11 @@
         {R"("paragraph")", "invalid type: string \"paragraph\", expected internally tagged enum Block"},
         {R"(null)", "invalid type: null, expected internally tagged enum Block"},
     };
-    for (const auto& [text, want] : rows) EXPECT_EQ(block_error(text), want) << text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(block_error(row.text), row.want);
+        expect_row_value(Block::from_json_value(nlohmann::json::parse(row.text)), row.want, row.block);
+    }
 }
 
 TEST(BlockReader, RepeatedTagInTextIsRefused) {
@@ -357,7 +465,23 @@
     auto no_quote = read(R"({"heading":"H","blocks":[],"quote":null})");
     ASSERT_TRUE(no_quote.ok());
     EXPECT_FALSE(no_quote->quote.has_value());
-    EXPECT_TRUE(read(R"({"heading":"H","blocks":[]})").ok());
+    const SectionOutput bare{"H", {}, std::nullopt};
+    EXPECT_EQ(*no_quote, bare);
+    expect_reads(read(R"({"heading":"H","blocks":[]})"), bare);
+    // A complete answer gives the same record in both forms, and from the reader's own tree as
+    // from a parsed library value. Reading leaves the quote in its field; only normalized()
+    // places it among the blocks.
+    const SectionOutput full{
+        "H", {Block(Block::Paragraph{"p"}), Block(Block::Heading{2, "h"})}, QuoteOut{"q", 5}};
+    const char* object =
+        R"({"quote":{"timestampMs":5,"text":"q"},"blocks":[["paragraph","p"],{"kind":"heading","level":2,"text":"h"}],"heading":"H"})";
+    const char* listed =
+        R"(["H",[{"kind":"paragraph","text":"p"},["heading",2,"h"]],{"text":"q","timestampMs":5}])";
+    for (const char* text : {object, listed}) {
+        SCOPED_TRACE(text);
+        expect_reads(read(text), full);
+        expect_reads(SectionOutput::from_json_value(json::parse(text).value()), full);
+    }
     EXPECT_EQ(read(R"(["H"])").error().text(), "invalid length 1, expected struct SectionOutput with 3 elements");
     EXPECT_EQ(read(R"({"heading":"H","blocks":[],"quote":{"text":"q"}})").error().text(), "missing field `timestampMs`");
     EXPECT_EQ(read("7").error().text(), "invalid type: integer `7`, expected struct SectionOutput");
